When a user profile has the same file name as a system profile, typing that file name always gives the system one, because system profiles are tried first. Someone who keeps their own mp3.pf in profile/user therefore cannot pick it by file name. Let a user type "user/" in front of a name, in any letter case, to mean the profile in the user folder. It should work with the file name, with or without ".pf", and with the display name or display text. Text that finds a profile today must keep finding the same one.

FindProfile tries the trimmed text as a path to an existing .pf file, and otherwise searches the list from ProfileFilePaths. That list is built from two patterns in a fixed order, first the .pf files in profile and then those in profile/user. Each candidate is reduced to its file name before it is compared, so the folder it came from plays no part in the match. If both folders hold an mp3.pf, the text "mp3" meets the system file first, and the user's file is considered only if the system one does not load.

The order itself is right. The header promises that system profiles come before user profiles, and the burn command and the creator panel both ask for "wav", presumably expecting the profile that ships with the program. What is missing is a way for the user to say which folder is meant. The display name offers a way round only if it differs between the two files, and a user profile that started as a copy of a system profile probably still carries the same one.

The obvious spelling is "user/mp3", since the folder is profile/user. Today that text finds nothing in the usual case. It has no .pf extension, so it is not taken as a path, and a file name such as "mp3.pf" cannot contain a slash, so the file name comparison cannot succeed either. Only a display name that happens to read "user/mp3" would match.

I want the prefix to narrow the candidates and leave the matching rules alone. The two passes therefore become a helper, FindAmong, which takes a list of paths and the wanted text. The listing loop likewise becomes ProfilePathsIn, which takes the folders to list. ProfileFilePaths keeps its signature and passes both folders in the present order, so the profile list fuzzer, which iterates over its result, gets the same paths. For each folder the pattern is still the program folder, the profile folder and "*.pf" joined by the path type.

Another way would be to list everything once and recognise user profiles by looking for "profile/user/" in each path. I decide against it, because the paths are in package form and their exact shape is settled by the package mapping. Listing the user folder by itself relies only on a pattern that is already in use. Putting user profiles first would also make the user's mp3.pf reachable, but it would change what "mp3" and "wav" mean for existing commands.

The order of the two searches needs care. I run the complete search on the whole text first, and look at the prefix only when that search returns nothing. A profile whose display name begins with "user/" is then still found exactly as before. The price is that "user/mp3" probably loads every listed profile in the display name pass before the user folder is searched. That is the same cost as any display name that has no match, and these are small text files, so I prefer it to a change in existing results.

Take a program folder that holds both profile/mp3.pf and profile/user/mp3.pf, with no display name containing a slash. At present "mp3" returns the system profile, and "user/mp3" makes FindProfile return nullptr. With the new code "mp3" still returns the system profile from the first search. For "user/mp3" the first search fails, the first five characters equal kUserPrefix, and the remaining "mp3" is searched among the user folder's paths alone, which gives the user's file. "USER/mp3.pf" ends at the same profile, because the prefix is compared with EqualsIgnoringCase and the file name may carry its extension.

A few inputs sit at the edges. The bare text "user/" leaves an empty remainder and returns nullptr without a second search. Blanks after the slash are trimmed, as they already are around the whole text. If "user/mp3.pf" exists as a regular file relative to the working directory, the direct path check still takes it first. A name that exists only in the system folder gives nullptr when it is asked for with the prefix, which is correct, because falling back to the system profile would hide the mistake.

FindProfileOrLastUsed needs no change of its own. It calls FindProfile, so the convert and rip commands accept the prefix through their profile option, and `wanted` still receives the full text as typed for the message when nothing is found. The comment at the top of the file does need a sentence about the prefix, because it describes the lookup order step by step.

A test should set up the same file name in both folders with distinguishable contents. It should check that the plain name gives the system profile and that the prefixed name gives the user profile, with and without the extension and by display name. It should also cover a prefixed name that only the system folder has, the bare prefix, and a system profile whose display name begins with "user/", which must still win. Finally, ProfileFilePaths should be checked to return system paths before user paths.

@@ -2,11 +2,13 @@
  * Turns what a user types into a loaded profile. FindProfile first tries the text as a direct path
  * to a .pf file. It then gathers the .pf paths under the program folder's profile and profile/user
  * folders through ProfileFilePaths and matches them by file name. Only after that does it load
- * each file to compare its name and display text. FindProfileOrLastUsed uses the stored
- * last_profile_path setting when no name is given.
+ * each file to compare its name and display text. When nothing matches and the text starts with
+ * "user/", the rest of it is matched in the same way against the profile/user folder alone.
+ * FindProfileOrLastUsed uses the stored last_profile_path setting when no name is given.
  */
 #include "app/config/ProfileLookup.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "app/config/PackageFinder.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kExtension = ".pf";
+
+// The folders below the program folder that hold the profiles.
+constexpr std::string_view kSystemFolder = "profile";
+constexpr std::string_view kUserFolder = "profile/user";
+// Typed in front of a name, it asks for the profile in the user folder.
+constexpr std::string_view kUserPrefix = "user/";
 
 // At least one character must come before the extension, so ".pf" alone does not count while
 // "MP3.PF" does.
@@ -31,14 +39,14 @@
   return profile;
 }
 
-}  // namespace
-
-std::vector<std::string> ProfileFilePaths(const std::filesystem::path& program_folder) {
+// The package-form paths of every .pf in the given folders below the program folder, folder by
+// folder in the order given.
+std::vector<std::string> ProfilePathsIn(const std::filesystem::path& program_folder,
+                                        std::initializer_list<std::string_view> folders) {
   std::vector<std::string> paths;
-  for (const std::filesystem::path& pattern :
-       {program_folder / "profile" / "*.pf", program_folder / "profile" / "user" / "*.pf"}) {
+  for (std::string_view folder : folders) {
     PackageFinder finder;
-    bool more = finder.FindFile(pattern.string());
+    bool more = finder.FindFile((program_folder / folder / "*.pf").string());
     while (more) {
       more = finder.FindNextFile();
       if (!finder.IsDirectory() && HasProfileExtension(finder.GetFileName())) paths.push_back(finder.GetFilePath());
@@ -47,15 +55,9 @@
   return paths;
 }
 
-std::unique_ptr<FileProfile> FindProfile(std::string_view name_or_path, const std::filesystem::path& program_folder) {
-  const std::string wanted(TrimBlanks(name_or_path));
-  if (wanted.empty()) return nullptr;
-  std::error_code error;
-  // A literal path wins only when it names an existing regular file; the error_code overload keeps
-  // an unreadable path from throwing.
-  if (HasProfileExtension(wanted) && std::filesystem::is_regular_file(wanted, error)) return Loaded(wanted);
-
-  const std::vector<std::string> paths = ProfileFilePaths(program_folder);
+// The first profile among `paths` that `wanted` names and that loads. File names go before names
+// and display texts.
+std::unique_ptr<FileProfile> FindAmong(const std::vector<std::string>& paths, const std::string& wanted) {
   for (const std::string& path : paths) {
     const std::string file = std::filesystem::path(path).filename().string();
     // File names are compared first so that no profile has to be loaded: both "mp3" and "mp3.pf"
@@ -76,6 +78,29 @@
   return nullptr;
 }
 
+}  // namespace
+
+std::vector<std::string> ProfileFilePaths(const std::filesystem::path& program_folder) {
+  return ProfilePathsIn(program_folder, {kSystemFolder, kUserFolder});
+}
+
+std::unique_ptr<FileProfile> FindProfile(std::string_view name_or_path, const std::filesystem::path& program_folder) {
+  const std::string wanted(TrimBlanks(name_or_path));
+  if (wanted.empty()) return nullptr;
+  std::error_code error;
+  // A literal path wins only when it names an existing regular file; the error_code overload keeps
+  // an unreadable path from throwing.
+  if (HasProfileExtension(wanted) && std::filesystem::is_regular_file(wanted, error)) return Loaded(wanted);
+
+  // The whole text is searched for before the prefix counts, because a display name may itself
+  // begin with "user/".
+  if (auto profile = FindAmong(ProfileFilePaths(program_folder), wanted)) return profile;
+  if (!EqualsIgnoringCase(wanted.substr(0, kUserPrefix.size()), kUserPrefix)) return nullptr;
+  const std::string user_wanted(TrimBlanks(std::string_view(wanted).substr(kUserPrefix.size())));
+  if (user_wanted.empty()) return nullptr;
+  return FindAmong(ProfilePathsIn(program_folder, {kUserFolder}), user_wanted);
+}
+
 std::unique_ptr<FileProfile> FindProfileOrLastUsed(std::string_view name_or_path, const SettingsStore& store,
                                                    const std::filesystem::path& program_folder, std::string& wanted) {
   // `wanted` is filled before any lookup, so the caller can report it even when nullptr comes
